The tests of the failed-save sentence pair each reason with one thing being saved and one failing step of the write, and most of them use the results list. A wrong subject or verb for the treemap, or a full disk worded differently when a folder cannot be made, could go unnoticed. Please check every reason in the table for all four things a window saves, in Japanese and English. Also check that common system errors give the same sentence at the other steps likely to meet them. Existing checks must stay. Only the tests change.

SaveReport::Sentence takes three independent inputs: what was being saved, the target the user chose, and the WriteFailure that the writer reports. The table in this test gives each row one value of What, one failure, and the finished text in both languages. Each parameterized test then makes a single comparison per row, so a row checks exactly one combination of those inputs.

That leaves two gaps. The first is the subject. The comment above the table says that most rows vary the reason and keep What::Results, so Details, Statistics and Treemap are each tried with very few reasons. The comment on the saved member says that the subject also chooses the English verb, "The results were" against "The details list was", and a verb is easy to get wrong in a single branch.

The second gap is the step that failed. The header describes the reason as chosen by the system's error when there is one, and otherwise by what the writer refused. A full disk should therefore read the same whether the writer was filling the temporary file or still creating it. The full-disk row for the details list pairs ENOSPC only with Kind::WriteData, so it would still pass if the wording came to depend on the kind for that error.

The step gap fits into the existing rows. I give SentenceCase a last member, alsoAt, which lists further steps that can meet the same errno. It has an empty default initializer, so a row that has nothing to add stays as it is. WriteFailure already does the same with its kept member, which the rows leave out.

FailuresOf turns a row into the list of failures to try: the row's own failure first, then one for each step in alsoAt with the same errno. Because the row's own failure is always in the list, the comparison made today is still made. The path follows the kind as WriteFailure documents it: /mnt/x for MakeFolder and CreateTemporary, and the file itself for the other steps. The expected sentence names kTarget in every case, so these failures also check that the folder does not slip into the text.

Take the full-disk row for the details list. Today the English test builds one sentence, from WriteData on /mnt/x/r.txt with ENOSPC, and expects "The details list was not saved to /mnt/x/r.txt: the disk is full." With alsoAt holding MakeFolder and CreateTemporary, the test builds three sentences and expects that same text each time. The two further failures carry /mnt/x as their path, which must not appear as the target.

I fill alsoAt only for errors where the other steps are plausible. A read-only disk or a missing permission can stop both making a folder and the final rename. EPERM can come from creating the temporary file or from giving it the file's permission bits, which also brings Kind::KeepPermissions into the row for a change the system does not allow. ENOENT can meet the writer when it creates the temporary file in a folder that is gone.

I considered running every step against every errno. That would be shorter to write, but it would include pairs that no write is likely to produce, and a failure there would say little. It would also pull in kinds such as NotAFile and ReadOnly, which are refusals by the writer rather than steps that return an errno. Naming the steps in the row keeps the choice next to the text it concerns.

The subject gap is a cross product, so writing it out as rows would mean copying every reason three more times in two languages. Instead, a second suite, SaveSubject, has one row per value of What with the beginning of the sentence in each language, and its tests go through all of kSentences. A reason added to the table later is then checked for all four subjects without any further work.

The expected text comes from the sentence already in the table. WithSubject keeps everything from the joint onwards, which is the opening bracket 「 in Japanese and the word " to " in English, and puts the subject's own beginning before it. In these sentences the first occurrence of the joint stands right before the path. If a future row lacked the joint, indexOf would return -1, mid would return the whole sentence, and the comparison would fail because of the doubled beginning instead of passing silently.

For example, the read-only disk row is checked today only for the results. For the treemap, WithSubject turns its English text into "The treemap was not saved to /mnt/x/r.txt: the disk is read-only." Its Japanese text becomes "ツリーマップを「/mnt/x/r.txt」に保存できませんでした。ディスクが読み取り専用です。" A branch that said "The treemap were" would now fail for every reason in the table.

I could have built the expected sentence from SaveReport::Reason, which the header also offers. I decided against it, because the test would then compare the program's output with more of its own output, and a wrong reason would agree with itself. Reusing the literal texts keeps the expectation independent of the code under test.

Two smaller properties belong to each subject as well. A path holding %2%1 must come out unchanged, and I check this for each subject in both languages, since the subject may well select a separate translated text with its own markers. A default-made WriteFailure must give an empty sentence whatever was being saved, as the header promises. The plain tests for the path and for success can stay beside these.

Since the tests now loop, a failing comparison has to say which case it was. In the row tests I trace failure.Sentence(), the English line WriteFailure offers for logs, which carries the path and the system's reason. In the subject tests I trace the row's what text. The English tests still keep their UiLanguageScope alive through the whole loop and still stop at once if the language was not installed. The program itself stays as it is: if one of the new combinations fails, it points to a departure from what the header documents.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <cerrno>
+#include <vector>
 
 #include "support/CaseName.h"
 #include "support/QStringPrint.h"
@@ -15,8 +16,9 @@
 using Kind = WriteFailure::Kind;
 using What = SaveReport::What;
 
-// One failed save with the sentence expected in each language. Both parameterized tests below read
-// the same rows, so a new row needs both texts.
+// One failed save with the sentence expected in each language. The tests of both languages read
+// the same rows, so a new row needs both texts; SaveSubject further down reads them too, putting
+// each of the other subjects before the row's reason.
 struct SentenceCase {
     // Becomes the test's name through NameFromWhat. Keep the texts distinct, as googletest refuses
     // two parameters of one instantiation with the same name.
@@ -29,6 +31,10 @@
     WriteFailure failure;
     const char* japanese;
     const char* english;
+    // Other steps of the write that can meet the same errno. The reason is chosen by the system's
+    // error, so each of them must give the very same sentence. Left out where the row's own kind
+    // is enough.
+    std::vector<Kind> alsoAt{};
 };
 
 // The parameterized tests are reported under Failures/SaveSentence and the plain TESTs at the end
@@ -38,6 +44,18 @@
 // The target named is the one the user chose, even when the writer's failure names the folder
 // it could not use.
 constexpr const char* kTarget = "/mnt/x/r.txt";
+
+// Every failure the row's sentence stands for: its own first, then one for each step in alsoAt
+// with the same errno. The path is the one the writer would give for that step, the folder where
+// the kind is about a folder and the file otherwise.
+std::vector<WriteFailure> FailuresOf(const SentenceCase& c) {
+    std::vector<WriteFailure> failures{c.failure};
+    for (Kind step : c.alsoAt) {
+        const bool folder = step == Kind::MakeFolder || step == Kind::CreateTemporary;
+        failures.push_back(WriteFailure::Of(step, folder ? "/mnt/x" : kTarget, c.failure.error));
+    }
+    return failures;
+}
 
 // Installs no language of its own: Japanese is what the test program runs in, so a language scope
 // left open by another test would break this one.
@@ -45,7 +63,10 @@
     const SentenceCase& c = GetParam();
     // The target goes in apart from the failure. For the read-only disk row the failure names
     // /mnt/x, yet the sentence must name /mnt/x/r.txt.
-    EXPECT_EQ(SaveReport::Sentence(c.saved, kTarget, c.failure), QString::fromUtf8(c.japanese));
+    for (const WriteFailure& failure : FailuresOf(c)) {
+        SCOPED_TRACE(failure.Sentence());
+        EXPECT_EQ(SaveReport::Sentence(c.saved, kTarget, failure), QString::fromUtf8(c.japanese));
+    }
 }
 
 TEST_P(SaveSentence, SaysWhatWhereAndWhyInEnglish) {
@@ -56,7 +77,10 @@
     // Fatal, because comparing with the English text says nothing if the language was not
     // installed.
     ASSERT_TRUE(english.Installed());
-    EXPECT_EQ(SaveReport::Sentence(c.saved, kTarget, c.failure), QString::fromUtf8(c.english));
+    for (const WriteFailure& failure : FailuresOf(c)) {
+        SCOPED_TRACE(failure.Sentence());
+        EXPECT_EQ(SaveReport::Sentence(c.saved, kTarget, failure), QString::fromUtf8(c.english));
+    }
 }
 
 // Most rows vary the reason and keep What::Results; the others vary the subject, so ENOSPC appears
@@ -69,12 +93,14 @@
                  What::Results,
                  {Kind::CreateTemporary, "/mnt/x", EROFS},
                  "集計結果を「/mnt/x/r.txt」に保存できませんでした。ディスクが読み取り専用です。",
-                 "The results were not saved to /mnt/x/r.txt: the disk is read-only."},
+                 "The results were not saved to /mnt/x/r.txt: the disk is read-only.",
+                 {Kind::MakeFolder, Kind::Replace}},
     SentenceCase{"full disk",
                  What::Details,
                  {Kind::WriteData, kTarget, ENOSPC},
                  "詳細の一覧を「/mnt/x/r.txt」に保存できませんでした。ディスクがいっぱいです。",
-                 "The details list was not saved to /mnt/x/r.txt: the disk is full."},
+                 "The details list was not saved to /mnt/x/r.txt: the disk is full.",
+                 {Kind::MakeFolder, Kind::CreateTemporary}},
 #ifdef EDQUOT  // Windows has no such errno: a used-up quota is a full disk there
     SentenceCase{
         "quota used up",
@@ -94,20 +120,23 @@
         {Kind::CreateTemporary, "/mnt/x", EACCES},
         "集計結果を「/mnt/x/r.txt」に保存できませんでした。そこに書き込む権限がありません。",
         "The results were not saved to /mnt/x/r.txt: you do not have permission to "
-        "write there."},
+        "write there.",
+        {Kind::MakeFolder, Kind::Replace}},
     SentenceCase{"not permitted",
                  What::Results,
                  {Kind::Replace, kTarget, EPERM},
                  "集計結果を「/mnt/x/"
                  "r.txt」に保存できませんでした。システムがこの変更を許可していません。",
                  "The results were not saved to /mnt/x/r.txt: the system does not allow this "
-                 "change."},
+                 "change.",
+                 {Kind::CreateTemporary, Kind::KeepPermissions}},
     SentenceCase{"no such folder",
                  What::Results,
                  {Kind::MakeFolder, "/mnt/x", ENOENT},
                  "集計結果を「/mnt/x/r.txt」に保存できませんでした。保存先のフォルダがありません。",
                  "The results were not saved to /mnt/x/r.txt: the folder to save in does not "
-                 "exist."},
+                 "exist.",
+                 {Kind::CreateTemporary}},
     SentenceCase{"a file in the path",
                  What::Results,
                  {Kind::CreateTemporary, "/mnt/x", ENOTDIR},
@@ -171,6 +200,73 @@
 INSTANTIATE_TEST_SUITE_P(Failures, SaveSentence, testing::ValuesIn(kSentences),
                          testsupport::NameFromWhat());
 
+// One thing a window saves, with the beginning of its sentence in each language: all that stands
+// before the path and the word or bracket that leads to it.
+struct SubjectCase {
+    const char* what;
+    What saved;
+    const char* japanese;
+    const char* english;
+};
+
+class SaveSubject : public testing::TestWithParam<SubjectCase> {};
+
+// A row's sentence with another beginning: everything from the first joint on is kept. A sentence
+// without the joint is kept whole behind the beginning, which no comparison takes for right.
+QString WithSubject(const char* beginning, const char* sentence, const char* joint) {
+    const QString text = QString::fromUtf8(sentence);
+    return QString::fromUtf8(beginning) + text.mid(text.indexOf(QString::fromUtf8(joint)));
+}
+
+TEST_P(SaveSubject, StandsBeforeEveryReasonInJapanese) {
+    const SubjectCase& s = GetParam();
+    for (const SentenceCase& c : kSentences) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SaveReport::Sentence(s.saved, kTarget, c.failure),
+                  WithSubject(s.japanese, c.japanese, "「"));
+    }
+}
+
+TEST_P(SaveSubject, StandsBeforeEveryReasonInEnglish) {
+    const SubjectCase& s = GetParam();
+    UiLanguageScope english(std::map<std::string, std::string>{{"LANG", "en_US.UTF-8"}});
+    ASSERT_TRUE(english.Installed());
+    for (const SentenceCase& c : kSentences) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SaveReport::Sentence(s.saved, kTarget, c.failure),
+                  WithSubject(s.english, c.english, " to "));
+    }
+}
+
+// Each subject may have a text of its own with its own markers, in each language.
+TEST_P(SaveSubject, LeavesAPlaceholderInThePathAlone) {
+    const SubjectCase& s = GetParam();
+    const WriteFailure full{Kind::WriteData, "", ENOSPC};
+    EXPECT_EQ(SaveReport::Sentence(s.saved, "/tmp/%2%1.txt", full),
+              QString::fromUtf8(s.japanese) +
+                  QStringLiteral(
+                      "「/tmp/%2%1.txt」に保存できませんでした。ディスクがいっぱいです。"));
+    UiLanguageScope english(std::map<std::string, std::string>{{"LANG", "en_US.UTF-8"}});
+    ASSERT_TRUE(english.Installed());
+    EXPECT_EQ(SaveReport::Sentence(s.saved, "/tmp/%2%1.txt", full),
+              QString::fromUtf8(s.english) +
+                  QStringLiteral(" to /tmp/%2%1.txt: the disk is full."));
+}
+
+TEST_P(SaveSubject, HasNoSentenceWhenTheSaveSucceeded) {
+    EXPECT_TRUE(SaveReport::Sentence(GetParam().saved, kTarget, {}).isEmpty());
+}
+
+// Every value of What; a new one needs a row here.
+const SubjectCase kSubjects[] = {
+    SubjectCase{"results", What::Results, "集計結果を", "The results were not saved"},
+    SubjectCase{"details", What::Details, "詳細の一覧を", "The details list was not saved"},
+    SubjectCase{"statistics", What::Statistics, "統計を", "The statistics were not saved"},
+    SubjectCase{"treemap", What::Treemap, "ツリーマップを", "The treemap was not saved"}};
+
+INSTANTIATE_TEST_SUITE_P(Subjects, SaveSubject, testing::ValuesIn(kSubjects),
+                         testsupport::NameFromWhat());
+
 // Guards the way the path is put into the sentence. QString::arg replaces the lowest-numbered
 // marker it finds, so with chained calls a %1 or %2 brought in by the path would be taken for a
 // marker and filled with the text of a later argument.
